Keep the message balloon on the screen when its control sits near the right edge. The balloon is often much wider than the control, yet today it always starts at the control's left edge, so the end of the message is cut off there. It should move left just far enough to end at the screen's right edge, with its arrow still pointing at the control as far as the bubble allows. This should hold when the balloon is first shown and while it follows a moving control. A caller's leftward shift still comes on top. Controls starting beyond this screen's right edge keep today's placement.

The horizontal place of the balloon comes from the control's rectangle and the caller's shift alone. Render, PlaceAndShow and Follow each hand a control rectangle to PlacePosition or FollowPosition, and none of them compares the result with the width of the screen. The vertical direction does get such a check, because ChooseSide is given vcl::Screen->Height(). A balloon that would run off the right side therefore simply runs off.

This is easy to hit, because the bubble is at least balloon::kMinWidth wide, which is 292 pixels, while many input controls are about half that. Take a screen 1920 wide and a control at {1700, 200, 1850, 224}, with adTop and offset 0. The control itself fits, but the balloon starts at 1700 and ends at 1992. The last 72 pixels are lost, and with them the end of each long line of the message.

Moving the window left is the obvious remedy, but on its own it breaks the arrow. The picture has its arrow at a fixed distance from the bubble's left edge, kArrowLeft, which is 16. If I place the window at 1628 and leave the picture alone, the arrow's base starts at 1644 and points at empty space left of the control. The arrow has to travel right inside the picture by as much as the window goes left.

PaintBalloonPicture receives only whether the arrow is on top, and no horizontal position. Changing that would reach into its own declaration and definition, which is more than this needs. The window is the bubble plus the arrow's height, so the arrow has a strip of kArrowHeight rows to itself, at the top or at the bottom. I can shift that strip in the finished picture. Probably nothing but the arrow is painted there, since the picture is described as transparent outside the bubble and the arrow.

For the shift I use Argb and SetArgb of vcl::Surface. Argb answers 0 outside the image, so reading each pixel of the strip from a copy at x - distance both moves the arrow and clears the place it came from. It works for a negative distance as well, which following needs when the control moves away from the edge. The strip is only seven rows high, so a plain loop is cheap enough.

The distance to the left is computed by ScreenInset from the control's left edge and the bubble width. It is the part of the balloon that would lie past vcl::Screen->Width(), and zero when the balloon fits. For the control at 1700 that is 1700 + 292 - 1920, so 72. The window then covers 1628 to 1920, and the arrow's base starts at 1628 + 16 + 72 = 1716, exactly where it starts today.

I deliberately leave the caller's shift out of that computation. PlaceAndShow passes the whole offset_, Render passes a shift of zero, and FollowPosition drops the shift for a balloon below the control. If the inset depended on the shift, the arrow would need a different place in the picture for each of these, and I would have to remember which one applied last. Without it, the inset is a function of the control rectangle, the bubble width and the screen width alone.

The price is small and worth stating. With a shift of 5, the control at 1700 gets a balloon from 1623 to 1915, not one that ends exactly at 1920. A control at 1629 with the same shift already fits today, with a balloon from 1624 to 1916, and it now moves one pixel further left. I accept that, because the shift keeps its meaning relative to the balloon's unshifted place.

The arrow cannot travel without limit, or it would run into the rounded corner at the right. ArrowTravel stops it kArrowLeft before the right edge, which for a bubble of 292 is a travel of 249. A control at {1900, 200, 1915, 224} needs an inset of 272, so the window starts at 1628 and the arrow's base starts at 1893. It then points at the control's left edge instead of a little inside it. I prefer that to keeping the arrow exact and cutting the text. The static_assert records that even the narrowest bubble leaves the arrow some room.

Two other positions need a rule. A control whose left edge is at or beyond the screen width is probably on another monitor, and Screen->Width() says nothing about that one, so its inset is zero and its balloon stays where it goes today. A balloon wider than the screen cannot fit at all. There the inset is capped at control.Left, so that the balloon begins at the left edge, where reading begins. A control with a negative left edge also gets zero through the same expression.

Follow is the part that needs care, because it moves the window without rendering. Calling Render from there would measure and break the text again, and it would also set the bounds without the shift before the balloon gets its real place. It is enough to compare the arrow's travel for the new rectangle with the travel for controlRect_, which is the rectangle the picture currently fits. A control that goes from 1600 to 1700 gives a step of 72, and the way back gives -72. Only a step other than zero changes the picture and calls Invalidate.

The existing rule that controlRect_ changes only after a successful move now protects the arrow too. If MoveAndShow fails, Follow returns before it touches either the rectangle or the picture, so the next follow message computes the same step again. The early return for a control that has not moved stays as it is, so a hidden balloon is still not brought back by a resting control. One case remains approximate: if the screen width changes while a balloon is up, the travel for the old rectangle is computed with the new width. The next rendering paints a fresh picture and puts that right.

Away from the right edge nothing changes for callers. The inset is zero, PlacingRect returns the rectangle unmoved, and MoveArrow returns at once. The controls that call ShowAtRect or ShowForWindow pass the same arguments as before. ControlRect() also keeps reporting the control's real rectangle, because only the rectangle handed to the placing functions is moved.

A test should show the balloon for {1700, 200, 1850, 224} on a screen 1920 wide, run the messages, and expect Left() to be 1628. It should also check that the arrow's pixels lie 72 further right in Picture() than for a control in the middle of the screen, once for adTop and once for adBottom. A second test should move a followed control towards the edge and back, and expect the picture to end as it began. Further cases worth pinning are a control just before the threshold, one that starts at the screen width, and one with a shift.

@@ -4,6 +4,8 @@
  * the request, renders the picture and posts a message that places and shows the window. Follow
  * messages come back through WndProc and move the balloon by the side and offset kept from the
  * last rendering. All placing uses controlRect_, so it must match where the balloon was last put.
+ * Near the right edge of the screen the balloon goes further left to stay readable, and the arrow
+ * moves right inside the picture by as much. The arrow's place follows from controlRect_ too.
  */
 #include "controls/control_msg_hint.h"
 
@@ -14,6 +16,7 @@
 #include "controls/control_msg_hint_picture.h"
 #include "controls/position_check_thread.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/surface.h"
 #include "vcl/kernel/screen.h"
 #include "vcl/graphics/text_layout.h"
 #include "win/message_queue.h"
@@ -27,6 +30,48 @@
 constexpr const char* kBalloonFace = "微软雅黑";
 // WndProc tests for the form's own constant, so the checker's number has to be the same one.
 static_assert(TControlMsgHint::kFollowMessage == TPostionCheckThread::kFollowMessage);
+
+// The arrow keeps the same distance from both ends of the bubble, so the narrowest one must have room.
+static_assert(balloon::kMinWidth > 2 * balloon::kArrowLeft + balloon::kArrowWidth);
+
+// How far left of the control's left edge the balloon has to start so that it ends on the screen; zero
+// while it fits. The caller's shift is left out and comes on top: placing applies it and following may
+// drop it, yet the arrow in the picture has to be right for both.
+int ScreenInset(const vcl::TRect& control, int bubbleWidth) {
+  int screenWidth = vcl::Screen->Width();
+  // Such a control is on another monitor, and this screen's edge means nothing for it.
+  if (control.Left >= screenWidth) return 0;
+  int overhang = control.Left + bubbleWidth - screenWidth;
+  // A balloon wider than the screen starts at the left edge, where its text begins.
+  return std::max(0, std::min(overhang, control.Left));
+}
+
+// The control's rectangle moved by the inset: what the placing functions are given in its stead.
+vcl::TRect PlacingRect(const vcl::TRect& control, int bubbleWidth) {
+  return control.Offset(-ScreenInset(control, bubbleWidth), 0);
+}
+
+// How far right of its painted place the arrow belongs, to make up for the inset. It stops short of the
+// bubble's right corner; for a control at the very edge the arrow then ends up a little left of its
+// usual spot, but the text stays whole.
+int ArrowTravel(const vcl::TRect& control, int bubbleWidth) {
+  int farthest = bubbleWidth - 2 * balloon::kArrowLeft - balloon::kArrowWidth;
+  return std::min(ScreenInset(control, bubbleWidth), farthest);
+}
+
+// Moves the arrow sideways in a painted balloon, to the left for a negative distance. The arrow has the
+// rows above or below the bubble to itself, so those rows are shifted as a whole.
+void MoveArrow(vcl::Surface& picture, bool arrowOnTop, int distance) {
+  if (distance == 0) return;
+  const vcl::Surface before = picture;
+  int top = arrowOnTop ? 0 : picture.Height() - balloon::kArrowHeight;
+  for (int y = top; y < top + balloon::kArrowHeight; ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Outside the image Argb answers transparent, which also clears the arrow's old place.
+      picture.SetArgb(x, y, before.Argb(x - distance, y));
+    }
+  }
+}
 
 // The window's rectangle on the screen; none for a window that is gone.
 std::optional<vcl::TRect> WindowRect(win::HWND window) {
@@ -110,7 +155,8 @@
 }
 
 // Each step needs the one before: the lines give the height, the height goes into the choice of
-// side, and the side decides where the arrow is painted.
+// side, and the side decides where the arrow is painted. Only then can the arrow be moved along the
+// bubble, which a control near the right edge of the screen calls for.
 void TControlMsgHint::Render() {
   vcl::TFont font = BalloonFont();
   int lineHeight = vcl::MeasureText(font, message_).cy;
@@ -123,8 +169,11 @@
                               bubbleHeight_, offset_.Gap);
   picture_ = balloon::PaintBalloonPicture(
       {bubbleWidth_, bubbleHeight_, balloon::ArrowOnTop(side_), lines_, lineHeight, font, bkColor_});
-  // The picture goes up at the control's left edge; placing it applies the shift.
-  vcl::TPoint at = balloon::PlacePosition(side_, controlRect_, WindowHeight(), {offset_.Gap, 0});
+  MoveArrow(picture_, balloon::ArrowOnTop(side_), ArrowTravel(controlRect_, bubbleWidth_));
+  // The picture goes up at the control's left edge, or left of it where the screen ends too soon;
+  // placing it applies the shift.
+  vcl::TPoint at =
+      balloon::PlacePosition(side_, PlacingRect(controlRect_, bubbleWidth_), WindowHeight(), {offset_.Gap, 0});
   SetBounds(at.X, at.Y, bubbleWidth_, WindowHeight());
   Invalidate();
   // Only a balloon with a fixed direction starts following here; the Started test keeps a repeated
@@ -154,7 +203,8 @@
 }
 
 void TControlMsgHint::PlaceAndShow() {
-  MoveAndShow(balloon::PlacePosition(side_, controlRect_, WindowHeight(), offset_));
+  vcl::TRect placing = PlacingRect(controlRect_, bubbleWidth_);
+  MoveAndShow(balloon::PlacePosition(side_, placing, WindowHeight(), offset_));
 }
 
 void TControlMsgHint::Follow(win::HWND controlWindow) {
@@ -162,9 +212,18 @@
   // A control that has not moved ends here, so a hidden balloon is not shown again while its
   // control rests.
   if (!rect || *rect == controlRect_) return;
+  vcl::TRect placing = PlacingRect(*rect, bubbleWidth_);
   // The new rectangle is kept only after a successful move; otherwise the next follow message
   // still sees a difference and tries again.
-  if (MoveAndShow(balloon::FollowPosition(side_, *rect, WindowHeight(), offset_))) controlRect_ = *rect;
+  if (!MoveAndShow(balloon::FollowPosition(side_, placing, WindowHeight(), offset_))) return;
+  // The picture's arrow still fits the old rectangle, so it moves by the difference of the two. The
+  // text and the side stay, which makes a new rendering needless.
+  int arrowStep = ArrowTravel(*rect, bubbleWidth_) - ArrowTravel(controlRect_, bubbleWidth_);
+  controlRect_ = *rect;
+  if (arrowStep != 0) {
+    MoveArrow(picture_, balloon::ArrowOnTop(side_), arrowStep);
+    Invalidate();
+  }
 }
 
 void TControlMsgHint::Paint() {
